The word lookup tests try only a handful of the words the RTF reader acts on. If the lookup missed a listed word, or took a near spelling for a listed one, the tests could still pass and documents would lose formatting or characters.

Please test the lookup against the reader's whole word list, and against spellings close to each listed word, including ones with the same hash. Also check that the common dashes, quotes and bullet come out as the right characters in read text, and that ignored words and document information do not break up a run.

The lookup test works on rows picked by hand. Around the capital letter cases, `mmathPr` has to give its own id, and `Par`, `pa` and `pard2` have to give `Id::Other`. These are sensible samples, but the reader's list in `QUILLORA_RTF_WORDS` holds well over a hundred words. A listed word without a row can stop being found while this test still passes.

Such a failure would be quiet. `Id::Other` stands for the many words the reader passes over, so a listed word that comes back as `Other` would probably be ignored rather than reported. `RtfReader` returns an error only for input that is not RTF at all. The user would simply see text without its formatting, or with a character missing, which makes the lookup worth checking in full.

The hash is where a mistake is most likely. `hashOf` takes in the length, the first two letters and the last letter, and nothing else. This keeps the cost the same for every word, but it also means that different words can share a hash. `find` therefore has to compare the spelling as well, and the test should fail if it ever stops doing so.

The list itself contains such a pair. `shppict` and `shprslt` both have seven letters, start with `sh` and end with `t`, so `hashOf` gives 17724588 for each. I give both a row in `wordsAreFound_data`, so that a mix-up fails under a name that says what happened. If `find` settled for the first word with a matching hash, one of these rows would fail.

The capitals deserve one more row. `mmathPr` is there with its capital, and `Par` shows that a wrong capital is refused, but no neighbouring row tries a listed word whose capital is missing. `mmathpr` does that, and because the second letter from the end plays no part here, it also has the same hash as `mmathPr`. A comparison that ignored case would return `Id::mmathPr` for it, whereas the row expects `Id::Other`.

For the full coverage I do not want to type the list a second time. A copied table would need updating whenever the reader learns a word, and forgetting that would bring back today's gap. The header already offers the list as a macro that takes two others, one for words spelt as their name and one for words such as `private` that C++ does not allow as a name. `listedWords()` expands it into pairs of spelling and id, so a word added to the header is tested without any change here.

`everyListedWordIsFound` then walks through these pairs and checks both forms of `find`, the one that works out the hash itself and the one that is given it. I use `QVERIFY2` with the spelling as the message instead of `QCOMPARE` on two integers. In a loop over the whole list, two differing numbers would not say which word failed, and enum values are tedious to trace back by hand.

Finding the listed words is only half of the contract, because other spellings must not be taken for them. For each word I derive the word without its last letter, the word with an `x` added, and the word with a capital first letter. For words of more than three letters I also put a capital `X` in the third place. There the third letter is neither the second nor the last, so the hash stays equal, and the test asserts that before it relies on it.

Not every derived spelling is unknown, and this is the case that needs care. Dropping the last letter of `pard` gives `par`, and adding `x` to `cell` gives `cellx`, both of which are listed. Expecting `Id::Other` for all of them would be wrong. The expected id therefore comes from a `QHash` filled from the same list, with `Id::Other` as the default. One-letter words such as `b` shorten to an empty spelling, which is not in the list and so has to give `Other`.

One input shows the difference. If `find` trusted the hash alone, `shXpict` would come back as a listed word, and none of the existing rows around the capitals would notice, since `Par`, `pa` and `pard2` differ from the listed words in more than a letter the hash leaves out. With the derived spellings, `shXpict` has the hash 17724588, is absent from the `QHash`, and must give `Id::Other`. The failure message would be that very spelling.

Finding a word is of use only if the reader then does the right thing with it, so I also follow some words into a document. `namedCharactersAreRead` takes the two dashes, the four quotes and the bullet. It checks `symbol` for the id that was found, then reads a small text and compares the first block. For `emdash` the input is `{\rtf1 a\emdash b\par}`, and the block has to be `a`, U+2014 and `b`, without the space that ends the word.

I keep to those seven characters on purpose. The list has others that may well be handled as characters too, such as the special spaces and the joiners. What `symbol` gives for each of them should be checked in its implementation before a test fixes it. The dashes, quotes and bullet have settled meanings in RTF, so their expected values need no guess.

The run tests gain three rows for the same reason. The row for characters by number already shows that `\'e9` and `\u8364` stay in the run, so I add its counterpart for characters by name, where `{\b a\endash }{\b b\bullet}` must give the single bold run `a–b•`. The second row puts `\langfe1033` in the middle of bold text, a word the lookup rows already expect to be `Other`, and wants `abcd` whole. The third puts an `\info` group between two bold groups, and its content must neither show nor split the run.

All of this stays inside the test class and the unnamed namespace. The two helper macros are undefined right after `listedWords()` uses them, and `QHash` is the one extra include. The existing rows and checks keep their expectations, and the new ones follow from the header's own description of the list, the hash, the symbols and the skipped destinations. I expect the reader to satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include "richtext/rtfkeywords.h"
 #include "richtext/rtfreader.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +25,21 @@
             {it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::DemiBold});
     return runs;
 }
+
+struct ListedWord {
+    QByteArray spelling;
+    RtfKeywords::Id id;
+};
+
+// The reader's own list, so that a word added there is tested too.
+QList<ListedWord> listedWords()
+{
+#define LISTED_WORD(name) {QByteArray(#name), RtfKeywords::Id::name},
+#define LISTED_WORD_SPELT(name, word) {QByteArray(word), RtfKeywords::Id::name},
+    return {QUILLORA_RTF_WORDS(LISTED_WORD, LISTED_WORD_SPELT)};
+#undef LISTED_WORD
+#undef LISTED_WORD_SPELT
+}
 } // namespace
 
 class TestRtfReading : public QObject {
@@ -31,6 +47,10 @@
 private slots:
     void wordsAreFound_data();
     void wordsAreFound();
+    void everyListedWordIsFound();
+    void closeSpellingsAreNotMistaken();
+    void namedCharactersAreRead_data();
+    void namedCharactersAreRead();
     void runsJoinAcrossGroups_data();
     void runsJoinAcrossGroups();
     void paragraphsTakeTheirLastFormat_data();
@@ -51,6 +71,10 @@
     QTest::newRow("template") << QByteArray("template") << int(Id::template_);
     QTest::newRow("capitals count") << QByteArray("mmathPr") << int(Id::mmathPr);
     QTest::newRow("other capitals") << QByteArray("Par") << int(Id::Other);
+    QTest::newRow("a capital missing") << QByteArray("mmathpr") << int(Id::Other);
+    // These two have the same hash: only the letters between tell them apart.
+    QTest::newRow("shared hash, one word") << QByteArray("shppict") << int(Id::shppict);
+    QTest::newRow("shared hash, other word") << QByteArray("shprslt") << int(Id::shprslt);
     QTest::newRow("a known word's start") << QByteArray("pa") << int(Id::Other);
     QTest::newRow("a known word and more") << QByteArray("pard2") << int(Id::Other);
     QTest::newRow("unknown") << QByteArray("langfe") << int(Id::Other);
@@ -64,6 +88,69 @@
     QCOMPARE(int(RtfKeywords::find(word)), id);
     // The tokenizer works the hash out itself: the same answer.
     QCOMPARE(int(RtfKeywords::find(word, RtfKeywords::hashOf(word))), id);
+}
+
+void TestRtfReading::everyListedWordIsFound()
+{
+    const QList<ListedWord> words = listedWords();
+    for (const ListedWord& word : words) {
+        const char* spelling = word.spelling.constData();
+        const quint32 hash = RtfKeywords::hashOf(word.spelling);
+        QVERIFY2(RtfKeywords::find(word.spelling) == word.id, spelling);
+        QVERIFY2(RtfKeywords::find(word.spelling, hash) == word.id, spelling);
+    }
+}
+
+void TestRtfReading::closeSpellingsAreNotMistaken()
+{
+    const QList<ListedWord> words = listedWords();
+    QHash<QByteArray, RtfKeywords::Id> ids;
+    for (const ListedWord& word : words)
+        ids.insert(word.spelling, word.id);
+    for (const ListedWord& word : words) {
+        QList<QByteArray> variants{word.spelling.chopped(1), word.spelling + 'x',
+                                   word.spelling.left(1).toUpper() + word.spelling.mid(1)};
+        if (word.spelling.size() > 3) {
+            // The hash leaves out the third letter: only the spelling differs.
+            QByteArray sameHash = word.spelling;
+            sameHash[2] = 'X';
+            QCOMPARE(RtfKeywords::hashOf(sameHash), RtfKeywords::hashOf(word.spelling));
+            variants.append(sameHash);
+        }
+        for (const QByteArray& variant : variants) {
+            // Some are listed themselves, such as par from pard.
+            const RtfKeywords::Id expected = ids.value(variant, RtfKeywords::Id::Other);
+            const quint32 hash = RtfKeywords::hashOf(variant);
+            QVERIFY2(RtfKeywords::find(variant) == expected, variant.constData());
+            QVERIFY2(RtfKeywords::find(variant, hash) == expected, variant.constData());
+        }
+    }
+}
+
+void TestRtfReading::namedCharactersAreRead_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("en dash") << QByteArray("endash") << QString(QChar(0x2013));
+    QTest::newRow("em dash") << QByteArray("emdash") << QString(QChar(0x2014));
+    QTest::newRow("left quote") << QByteArray("lquote") << QString(QChar(0x2018));
+    QTest::newRow("right quote") << QByteArray("rquote") << QString(QChar(0x2019));
+    QTest::newRow("left double quote") << QByteArray("ldblquote") << QString(QChar(0x201C));
+    QTest::newRow("right double quote") << QByteArray("rdblquote") << QString(QChar(0x201D));
+    QTest::newRow("bullet") << QByteArray("bullet") << QString(QChar(0x2022));
+}
+
+void TestRtfReading::namedCharactersAreRead()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, character);
+    QCOMPARE(QString(QChar(RtfKeywords::symbol(RtfKeywords::find(word)))), character);
+    // The space ends the word and is no text.
+    const QByteArray rtf = "{\\rtf1 a\\" + word + " b\\par}";
+    const QString expected = QLatin1Char('a') + character + QLatin1Char('b');
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(rtf, &doc).ok());
+    QCOMPARE(doc.begin().text(), expected);
 }
 
 void TestRtfReading::runsJoinAcrossGroups_data()
@@ -82,6 +169,15 @@
     QTest::newRow("format changes inside a group")
         << QByteArray("{\\rtf1 {a\\b b\\b0 c}\\par}") << QStringList{"a", "b", "c"}
         << QList<bool>{false, true, false};
+    QTest::newRow("a word passed over")
+        << QByteArray("{\\rtf1 {\\b ab\\langfe1033 cd}\\par}") << QStringList{"abcd"}
+        << QList<bool>{true};
+    QTest::newRow("document information between groups")
+        << QByteArray("{\\rtf1 {\\b ab}{\\info no}{\\b cd}\\par}") << QStringList{"abcd"}
+        << QList<bool>{true};
+    QTest::newRow("characters by name join the run")
+        << QByteArray("{\\rtf1 {\\b a\\endash }{\\b b\\bullet}\\par}") << QStringList{"a–b•"}
+        << QList<bool>{true};
     QTest::newRow("characters by number join the run")
         << QByteArray("{\\rtf1 {\\b caf\\'e9 }{\\b \\u8364?}\\par}") << QStringList{"café €"}
         << QList<bool>{true};
